The region pick and region frame tests run on a single virtual screen whose top-left corner is at 0, 0. On a desktop with a monitor to the left of or above the primary one, coordinates go negative. Code that clips at zero instead of at the screen's own edge would pass these tests and still break there. Please cover such a desktop: hovering, clicking, dragging a rectangle within and across monitors, confirming a rectangle that reaches past the corner, and the strips of the region frame. Existing checks must stay as they are.

The whole file rests on one screen, `kScreen`, which is 0, 0, 1920, 1080. `Fresh` takes no argument and always hands that rectangle to `ResetPick`, so every pick state it makes lives on a desktop whose origin is zero. The region frame checks next to the place I want to extend pass `kScreen` to `RegionFrameStrips` as well.

That matters because the rules are written in virtual-screen coordinates. On Windows the virtual screen starts at 0, 0 only when no monitor lies to the left of the primary one or above it. As soon as one does, the left or top edge is negative, and points and rectangles on that monitor are negative too.

With an origin of zero, two different implementations of a clip look the same. One takes the larger of the rectangle's left and the screen's left, and the other takes the larger of the rectangle's left and 0. The existing confirmation check shows this: `{-10, 1070, 100, 1200}` is stored as `{0, 1070, 100, 1080}`, and both versions give that answer. So the check proves that some clip happens, but not that the clip follows the screen.

I have no sign that the rules are actually wrong. The header describes them as clipping to the virtual screen, and the new expectations follow from that description. What is missing is a test that would notice if somebody replaced the screen's edge with a zero, which is an easy mistake to make on a machine with one monitor.

I need a second screen constant. I use `{-1280, -200, 1920, 1080}`: the same primary monitor, plus one of 1280 by 1024 to its left that starts 200 pixels higher. Both origin components are negative and they differ, so a mix-up of left and top also shows. Because the right and bottom edges stay the same as in `kScreen`, any difference in a result comes from the origin alone.

`Fresh` then gets a screen parameter that defaults to `kScreen`. The alternative is to call `ResetPick` by hand in each new test, but that repeats what the helper is for. With the default, the existing calls to `Fresh()` keep their meaning and none of the old tests has to change.

I also consider running the old tests over both screens in a loop. I decide against it, because several expectations are tied to the zero origin. The frame strips for `{0, 0, 50, 40}` are the clearest case: on `kScreen` only the bottom and right strips remain, while on the wider desktop all four are needed. Separate tests with their own expected values are easier to read than a table of exceptions.

For hovering I want three nested levels: a control wholly at negative coordinates, a dialog that spans both monitors, and a window that sticks out past the screen's corner. The first two must be displayed unchanged, and `HoveredChoice` must return them unchanged along with window 7 for the control. The third, `{-1300, -220, 600, 700}`, must be displayed as `{-1280, -200, 600, 700}`. I check only the display for that last level, because the header promises clipping for the display and says nothing about it for `HoveredChoice`.

The same dialog on the default screen makes a useful contrast. `{-300, -100, 400, 500}` must be shown as `{0, 0, 400, 500}` there and left whole on the two-monitor desktop. Having both results in one test makes it plain that the cut depends on the screen and not on the sign of the coordinate.

For dragging, a table suits the purpose, since each case goes through the same steps. It covers a drag from the primary monitor to the left one, a drag wholly on the left monitor, one that leaves the desktop at the top-left corner, and one that leaves it at the bottom right. The drag from `{200, 50}` to `{-40, -20}` must frame `{-40, -20, 200, 50}`, whereas a clip at zero would give `{0, 0, 200, 50}`. I compare the displayed rectangle both during the drag and after the button is released, because the two come from different state.

The centre of the framed rectangle deserves care, since it is the point at which detection is asked for a framed confirmation. Integer division of a negative odd sum truncates toward zero, while adding half the width to the left edge may give a neighbouring pixel. The header does not say which rounding applies, so I choose rectangles whose edge sums are even. For `{-1280, -200, -1000, -100}` the centre is then `{-1140, -150}` by either formula. The table is followed by a click that moves 3 pixels at negative coordinates, which must still confirm the hovered level and frame nothing.

For confirmation, the interesting input is a rectangle that is large before the clip and tiny after it. `{-1300, -250, -1277, 100}` is 23 pixels wide, but only 3 of them lie on the screen, so the pick must stay open. Moving the right edge by one pixel to -1276 leaves 4, which is more than 3, and the stored result must be `{-1280, -200, -1276, 100}`. This pair pins the corner and the size limit together, and it shows that the limit applies to what the clip leaves.

For the region frame I again use a table of regions with the strips expected for each. The whole primary monitor is the case I value most. On `kScreen` the region `{0, 0, 1920, 1080}` yields no strips at all, but with a monitor to the left it must yield a top strip `{-4, -4, 1920, 0}` and a left strip `{-4, 0, 0, 1080}`. The whole left monitor gives the opposite pair, bottom and right. A region in the true corner loses its top and left strips, a region 2 pixels away from it keeps them at 2 pixels thick, and the whole desktop has none.

I leave `PickLabelBox` and `LayoutPickHint` out on purpose. They work in client coordinates, which begin at zero whatever the monitor arrangement is, so a negative origin has no bearing on them. All the new expectations come from the header's description or from the pattern of the checks already here, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -5,6 +5,9 @@
 namespace {
 
 const Rect kScreen{0, 0, 1920, 1080};
+// The same primary monitor with one of 1280 by 1024 to its left that starts 200 pixels higher:
+// the virtual screen's origin is negative.
+const Rect kTwoMonitors{-1280, -200, 1920, 1080};
 
 DetectionResult Levels(WindowId top, std::initializer_list<Rect> rects, const wchar_t* label = L"") {
   DetectionResult r;
@@ -14,9 +17,9 @@
   return r;
 }
 
-PickState Fresh() {
+PickState Fresh(const Rect& screen = kScreen) {
   PickState s;
-  ResetPick(s, kScreen);
+  ResetPick(s, screen);
   return s;
 }
 
@@ -62,6 +65,32 @@
   EXPECT_TRUE(PickDisplayRect(s).Empty());
 }
 
+TEST(RegionPick, HoverLeftOfAndAboveThePrimaryMonitor) {
+  PickState s = Fresh(kTwoMonitors);
+  EXPECT_EQ(s.virtual_screen, kTwoMonitors);
+  // The control lies wholly at negative coordinates, the dialog across both monitors, and the
+  // window reaches past the top-left corner of the virtual screen.
+  const Rect control{-120, -50, -20, -10}, dialog{-300, -100, 400, 500}, window{-1300, -220, 600, 700};
+  ApplyHoverDetection(s, Levels(7, {control, dialog, window}), true);
+  EXPECT_EQ(PickDisplayRect(s), control);
+  Rect r;
+  WindowId w = 0;
+  ASSERT_TRUE(HoveredChoice(s, r, w));
+  EXPECT_EQ(r, control);
+  EXPECT_EQ(w, WindowId{7});
+  PickWheel(s, 120);
+  EXPECT_EQ(PickDisplayRect(s), dialog);
+  ASSERT_TRUE(HoveredChoice(s, r, w));
+  EXPECT_EQ(r, dialog);
+  PickWheel(s, 120);
+  EXPECT_EQ(PickDisplayRect(s), (Rect{-1280, -200, 600, 700}));
+
+  // With the primary monitor alone the same dialog is cut at zero.
+  PickState single = Fresh();
+  ApplyHoverDetection(single, Levels(7, {dialog}), true);
+  EXPECT_EQ(PickDisplayRect(single), (Rect{0, 0, 400, 500}));
+}
+
 TEST(RegionPick, WheelWalksLevelsAndStopsAtBothEnds) {
   PickState s = Fresh();
   const Rect a{10, 10, 20, 20}, b{5, 5, 30, 30}, c{0, 0, 50, 50};
@@ -130,12 +159,53 @@
   EXPECT_TRUE(c.done && c.success);
   EXPECT_EQ(c.result_rect, (Rect{0, 1070, 100, 1080}));
   EXPECT_EQ(c.result_window, WindowId{7});
+  // The clip is at the virtual screen's own corner, and the size limit applies to what it leaves.
+  PickState left = Fresh(kTwoMonitors);
+  EXPECT_FALSE(ConfirmPick(left, {-1300, -250, -1277, 100}, 7));  // 3 pixels left
+  EXPECT_FALSE(left.done);
+  EXPECT_TRUE(ConfirmPick(left, {-1300, -250, -1276, 100}, 7));  // 4 pixels left
+  EXPECT_TRUE(left.done && left.success);
+  EXPECT_EQ(left.result_rect, (Rect{-1280, -200, -1276, 100}));
+  EXPECT_EQ(left.result_window, WindowId{7});
   // Enter with nothing hovered names the hovered level, which HoveredChoice refuses.
   PickState none = Fresh();
   Rect r;
   WindowId w = 0;
   EXPECT_EQ(PickEnter(none).confirm, PickConfirm::kHovered);
   EXPECT_FALSE(HoveredChoice(none, r, w));
+}
+
+TEST(RegionPick, DragsAndClicksWithAMonitorOnTheLeft) {
+  struct Case {
+    Point from, to;
+    Rect framed;
+    Point centre;
+  } cases[] = {
+      {{200, 50}, {-40, -20}, {-40, -20, 200, 50}, {80, 15}},                     // across both monitors
+      {{-1000, -100}, {-900, -40}, {-1000, -100, -900, -40}, {-950, -70}},        // on the left one
+      {{-1000, -100}, {-1400, -300}, {-1280, -200, -1000, -100}, {-1140, -150}},  // past the top left
+      {{1800, 1000}, {2000, 1200}, {1800, 1000, 1920, 1080}, {1860, 1040}},       // past the bottom right
+  };
+  for (const Case& c : cases) {
+    PickState s = Fresh(kTwoMonitors);
+    PickButtonDown(s, c.from);
+    EXPECT_TRUE(PickMouseMove(s, c.to).repaint) << c.to.x;
+    EXPECT_EQ(PickDisplayRect(s), c.framed) << c.to.x;
+    PickButtonUp(s, c.to);
+    ASSERT_TRUE(s.framed) << c.to.x;
+    EXPECT_EQ(s.framed_rect, c.framed) << c.to.x;
+    EXPECT_EQ(PickDisplayRect(s), c.framed) << c.to.x;
+    EXPECT_EQ(FramedCentre(s), c.centre) << c.to.x;
+    EXPECT_EQ(PickEnter(s).confirm, PickConfirm::kFramed) << c.to.x;
+  }
+
+  // A move of 3 pixels at negative coordinates is still a click on the hovered level.
+  PickState click = Fresh(kTwoMonitors);
+  ApplyHoverDetection(click, Levels(7, {{-900, -100, -700, 0}}), true);
+  PickButtonDown(click, {-800, -50});
+  EXPECT_FALSE(PickMouseMove(click, {-803, -47}).repaint);
+  EXPECT_EQ(PickButtonUp(click, {-803, -47}).confirm, PickConfirm::kHovered);
+  EXPECT_FALSE(click.framed);
 }
 
 TEST(RegionPick, LabelTextAndPlacement) {
@@ -191,4 +261,28 @@
   EXPECT_TRUE(RegionFrameStrips({10, 10, 11, 100}, kScreen).empty());
 }
 
+TEST(RegionFrame, StripsWithAMonitorOnTheLeft) {
+  struct Case {
+    Rect region;
+    std::vector<Rect> strips;  // top, bottom, left, right without the empty ones
+  } cases[] = {
+      // The primary monitor's corner is not the virtual screen's: all four strips.
+      {{0, 0, 50, 40}, {{-4, -4, 54, 0}, {-4, 40, 54, 44}, {-4, 0, 0, 40}, {50, 0, 54, 40}}},
+      // The whole primary monitor: top and left; the whole left one: bottom and right.
+      {{0, 0, 1920, 1080}, {{-4, -4, 1920, 0}, {-4, 0, 0, 1080}}},
+      {{-1280, -200, 0, 824}, {{-1280, 824, 4, 828}, {0, -200, 4, 824}}},
+      // In the virtual screen's corner, and 2 pixels away from it.
+      {{-1280, -200, -1200, -150}, {{-1280, -150, -1196, -146}, {-1200, -200, -1196, -150}}},
+      {{-1278, -198, -1200, -150},
+       {{-1280, -200, -1196, -198},
+        {-1280, -150, -1196, -146},
+        {-1280, -198, -1278, -150},
+        {-1200, -198, -1196, -150}}},
+      {kTwoMonitors, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RegionFrameStrips(c.region, kTwoMonitors), c.strips) << c.region.left << ", " << c.region.right;
+  }
+}
+
 }  // namespace
